The notice text tests check hand-picked samples, so a slip on any code point or small character limit between those samples would go unnoticed. That matters because notices carry text from outside the program. Please extend the tests so that they cover every Unicode code point, sequences broken off by a multi-byte character, sequences cut short at the edges of the narrower second-byte ranges, and titles and bodies made entirely of bad bytes. They should also check each limit over a short mixed text, cleaning already clean text, and printable ASCII that needs no escaping. Existing checks must stay.

The tests for `plain_notice_text` and `escape_notice_markup` are tables: each row holds an input and the expected output, and a short loop compares the two. That form suits the odd cases, because a reader sees the bytes and the answer side by side. Its weakness is that it only speaks for the rows somebody thought of. UTF-8 handling depends on many range comparisons, and a comparison that is off by one can sit between two rows without failing anything.

The contract itself is simple enough to state for all input. The header says that ill-formed UTF-8 becomes U+FFFD, that control characters other than line feed are dropped, and that the text is cut to `max_characters` code points, never inside one. The first sentence pair already gives an exact answer for each code point on its own: it is kept, dropped or replaced. I can therefore test the whole range from 0 to 0x10ffff instead of guessing which neighbours are interesting.

For that I need input bytes for any code point, so I add a small `encode` helper next to `repeat` in the anonymous namespace. It writes one to four bytes, with the length changing at 0x80, 0x800 and 0x10000. It deliberately does not reject surrogates: U+D800 comes out as ED A0 80, which is ill-formed UTF-8 and exactly what I want to feed in. A comment says so, since otherwise it looks like an oversight.

The sweep states the expectation separately from the encoding. A code point below 0x20, or from 0x7f up to but not including 0xa0, is a control and yields an empty string, unless it is line feed. A surrogate yields three U+FFFD, because ED cannot be followed by a byte of A0 or above, so each of the three bytes is a maximal subpart by itself. Anything else must come back byte for byte. For example, U+009F gives an empty string, U+00A0 gives C2 A0 unchanged, and U+DFFF gives three replacement characters.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a range check breaks, thousands of consecutive code points may fail, and one message with the first offending bytes is more useful than a flood. The loop makes a little over 1.1 million calls on strings of at most four bytes, which is probably acceptable for a unit test; I prefer that to sampling, because sampling would bring back the same blind spots.

A sweep of complete encodings does not exercise sequences that stop early, so the table still needs rows. The present rows show E2 82 followed by `z`, and F0 9F 98 followed by a line feed. In both, the interrupting byte is ASCII. A decoder that wrongly consumes the interrupting byte when it is itself a lead byte could pass those and still damage text. With E2 82 C3 A9 the answer must be one U+FFFD followed by é. A decoder that swallows C3 would lose the é and leave A9 as a second bad byte. I add that row and a similar one where a three-byte euro sign interrupts a four-byte sequence.

The second group of rows concerns the lead bytes whose second byte has a narrower range than usual: E0, ED, F0 and F4. A truncated sequence whose second byte is just inside the range is one maximal subpart, so E0 A0, ED 9F, F0 90 80 and F4 8F BF must each produce a single U+FFFD. Just below the range for E0, the bytes E0 9F BF would be an overlong form of U+07FF, and they must give three. The existing E0 80 AF row sits at the far end of the forbidden range, so it would not notice a lower bound that is wrong by a few values.

The loop over the first table can also check something stronger at almost no cost. Every expected `plain` value there is, by the contract, already well-formed and free of dropped controls, so running it through `plain_notice_text` again must return it unchanged. This matters if a text is cleaned in more than one place, and it pins down that U+FFFD in the output is treated as an ordinary character rather than as another error.

For cutting, the rows around the title and body limits use well-formed characters such as 2049 copies of 😀. I add the same shape built from FF bytes. With 257 of them and `max_notice_title`, the result must be 256 copies of U+FFFD; with 2049 and `max_notice_body`, it must be 2048 copies. Here the output is larger than the input, so a limit that counted output bytes, or one that stopped counting replacements after the first, would show itself.

Large limits say little about what happens at each step, so I also want one short input checked at every limit. It mixes characters of one to four bytes with a tab, a carriage return, the C1 control U+0085, a truncated sequence and a lone FF byte. The kept characters are a, é, 中, line feed, U+FFFD, 😀, U+FFFD and z, eight in all. The test builds the expected text one character at a time: limit 0 gives an empty string, limit 2 gives aé with the tab gone, and limits 8 and 9 both give the full text. Building up the expectation avoids needing a second decoder in the test to count characters.

I considered a complete reference decoder in the test, compared against the program on arbitrary byte strings. It would cover more combinations, but it would repeat the same range logic that is under test, and a shared misunderstanding would pass unseen. The encoder is much simpler than a decoder, and the expected characters in the mixed text are written out literally, so both remain easy to verify by eye.

Escaping has a small version of the same gap. The rows establish that the listed characters turn into entities, and that accented text, Chinese text, an emoji and a line feed pass through. I add a loop over the printable ASCII characters from space to tilde, skipping the five that the header names, and require each to come back untouched. I stop at printable characters, because control characters in markup are a separate question that the header's wording does not single out. None of this needs a new include or any change outside the tests.

@@ -17,6 +17,20 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The UTF-8 bit pattern of a code point. A surrogate is written like its neighbours, which
+// makes the result ill-formed.
+std::string encode(char32_t code_point) {
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+    };
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xc0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xe0 | (code_point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -44,6 +58,9 @@
         {"\xf0\x9f\x98", fffd},
         {"\xf0\x9f\x98\n", fffd + "\n"},
         {"\xc3", fffd},
+        // A multi-byte character that breaks off a sequence is itself kept.
+        {"\xe2\x82\xc3\xa9", fffd + "é"},
+        {"\xf0\x9f\x98\xe2\x82\xac", fffd + "€"},
         {"\xc0\xaf", fffd + fffd},                 // overlong '/'
         {"\xe0\x80\xaf", fffd + fffd + fffd},      // overlong '/'
         {"\xf0\x8f\xbf\xbf", repeat(fffd, 4)},     // overlong U+FFFF
@@ -53,12 +70,34 @@
         {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last
         {"\xf5\x80\x80\x80", repeat(fffd, 4)},
         {"\xff\xfe", fffd + fffd},
+        // Cut short just inside the narrower second-byte ranges: one subpart each.
+        {"\xe0\xa0", fffd},
+        {"\xed\x9f", fffd},
+        {"\xf0\x90\x80", fffd},
+        {"\xf4\x8f\xbf", fffd},
+        {"\xe0\x9f\xbf", repeat(fffd, 3)},  // overlong U+07FF, just below the range
         // A C1 control written as an overlong form is ill-formed, not a control.
         {"\xe0\x82\x80", repeat(fffd, 3)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plain_notice_text(c.input, max_notice_title), c.plain)
             << testing::PrintToString(c.input);
+        // Text that is already plain stays as it is.
+        EXPECT_EQ(plain_notice_text(c.plain, max_notice_title), c.plain);
+    }
+}
+
+TEST(NoticeText, EveryCodePointIsKeptDroppedOrReplaced) {
+    for (char32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+        const std::string input = encode(code_point);
+        const bool control = code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0);
+        const bool surrogate = code_point >= 0xd800 && code_point < 0xe000;
+        std::string plain = input;
+        if (control && code_point != U'\n') plain.clear();
+        if (surrogate) plain = repeat(fffd, 3);
+        // Stop at the first failure: a wrong range would fail for thousands.
+        ASSERT_EQ(plain_notice_text(input, max_notice_title), plain)
+            << testing::PrintToString(input);
     }
 }
 
@@ -83,12 +122,30 @@
         {a2047 + "😀😀", max_notice_body, a2047 + "😀"},
         {a2047 + "é", max_notice_body, a2047 + "é"},
         {repeat("😀", 2049), max_notice_body, repeat("😀", 2048)},
+        // Nothing but ill-formed bytes: the replacements are cut like any other character.
+        {repeat("\xff", 257), max_notice_title, repeat(fffd, 256)},
+        {repeat("\xff", 2049), max_notice_body, repeat(fffd, 2048)},
         {"abc", 0, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plain_notice_text(c.input, c.max), c.plain)
             << c.input.size() << " bytes, max " << c.max;
     }
+}
+
+TEST(NoticeText, EachLimitGivesTheLeadingCharacters) {
+    // Characters of one to four bytes, with dropped controls and ill-formed bytes among them.
+    const std::string input = "a\té中\r\n\xe2\x82😀\xc2\x85\xffz";
+    const std::string characters[] = {"a", "é", "中", "\n", fffd, "😀", fffd, "z"};
+    std::string plain;
+    std::size_t max = 0;
+    for (const auto& character : characters) {
+        EXPECT_EQ(plain_notice_text(input, max), plain) << "max " << max;
+        plain += character;
+        ++max;
+    }
+    EXPECT_EQ(plain_notice_text(input, max), plain);
+    EXPECT_EQ(plain_notice_text(input, max + 1), plain);
 }
 
 TEST(NoticeText, MarkupIsEscaped) {
@@ -105,4 +162,11 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_notice_markup(c.text), c.escaped) << c.text;
+
+    // The other printable ASCII characters are left alone.
+    const std::string special = "&<>\"'";
+    for (char c = ' '; c <= '~'; ++c) {
+        if (special.find(c) != std::string::npos) continue;
+        EXPECT_EQ(escape_notice_markup(std::string(1, c)), std::string(1, c));
+    }
 }
